The volume benchmark in the shadow benchmarks builds a caster's volume for one fixed, distant light. How much volume a caster gives depends on the light, so a slowdown that affects only a close light or a parallel one goes unnoticed. Please measure those two cases as well, at the same sphere sizes, and have each volume result state how many of the caster's triangles were culled, so the figures can be compared. The existing volume benchmark must keep its name, sizes and light. A volume run should also stop leaving its light settings behind for later benchmarks.

BM_UpdateCaster writes one light position, (3, 10, -2), and a VolumeLength of 50 into the static members of ShadowObject, then times UpdateCaster in a loop. Both registered sizes, 16 and 64, use that same light. The file's opening comment says this stands for what every frame does for every light, but a single distant light is a narrow sample of that.

The light matters because of how the volume is made. A triangle whose outside faces the light is culled and gives no volume, so the volume consists of the far side plus walls along the edges between the two sides. In addition, a ShadowObject::parallel above 0 drops the back cap and scales the light position by parallel + 1. The amount of geometry UpdateCaster writes therefore depends on the distance of the light and on that setting, and the present benchmark varies neither.

Some numbers make this concrete. I assume the sphere primitive has radius 1 and sits at the origin, which is probably so. From a distance d, the share of a unit sphere that faces the light is (1 - 1/d) / 2. The present light is about 10.6 units away, so about 45% of the surface is culled and 55% gives volume. A light at (0, 1.5, 0) sees only about 17%, which leaves about 83% to give volume. That is roughly half as much again for the same caster, and the present lines never exercise it.

I move the body of BM_UpdateCaster into a shared function, UpdateCasterFor, that takes the light as a parameter, and I put three small benchmarks on top of it. BM_UpdateCaster passes (3, 10, -2) with parallel 0, BM_UpdateCasterNearLight passes (0, 1.5, 0) with parallel 0, and BM_UpdateCasterParallelLight passes the distant position with parallel 1. The last one shares its position with the first, so the comparison between them is mostly about the missing back cap. The scaling still moves the light to about 21 units, but that changes the culled share only from about 45% to about 48%.

The obvious alternative is a second benchmark argument that selects the light. It would need less code, but BM_UpdateCaster/16 would become BM_UpdateCaster/16/0, and anyone comparing with saved results would lose the match. It would also print a bare index where a name says more. Separate functions keep the old name and follow the pattern this file already uses for BM_LinkNeighboursEveryPair. One effect remains: a filter of plain BM_UpdateCaster now selects the two new benchmarks too, because the filter is a regular expression.

The items rate counts all the caster's triangles whatever the light, so it does not explain why two lights differ. I therefore count the triangles with culled set after the loop and attach the number to the result. A user counter looks like the natural place, but the CSV reporter expects every benchmark in a run to have the same counters, and the linking benchmarks would not have this one. A label avoids that problem, so each volume result reads something like "N culled". The count happens after the timed loop and adds nothing to the measured time.

The static members need more care once parallel is among them. The present comment admits that the values survive the run: afterwards light_x is still 3 and VolumeLength still 50, where ShadowObject starts them at 0 and 1000. With a parallel light, a leftover 1 would change the shape of any volume built later by code that does not set it. I add a small scope class, LightInUse, that remembers the four light values and VolumeLength, sets the new light and restores everything in its destructor. After a first run the members are back at 0, 0, 0, 0 and 1000, and the comment about lasting values goes away because it is no longer true.

The order of initialisation inside LightInUse matters. The saved values are default member initialisers, so they are read before the constructor body writes the new light. VolumeLength is assigned in UpdateCasterFor after the object exists, so the saved value is the one from before the run. The object is also declared after the shadow has been created and lives to the end of the function, so the light stays in place for the loop and for the count.

One thing still has to be checked: whether UpdateCaster applies the parallel scaling itself or its caller in the shadow pass does. If the caller does it, the parallel benchmark sees the unscaled position, its culled count equals that of BM_UpdateCaster, and only the back cap differs. The benchmark is useful either way, and the comment beside it claims only the missing back cap.

No test is needed beyond running the benchmarks, but the labels make a good sanity check. At equal sphere size, the near light must report clearly fewer culled triangles than the distant one, and the parallel light about as many as the distant one or slightly more. BM_UpdateCaster/16 and BM_UpdateCaster/64 should still appear under those names and build the same volumes as before, because their position, parallel value and VolumeLength are unchanged.

@@ -1,7 +1,11 @@
 // Shadow costs: linking a caster's triangles to their neighbours (against the plain every-pair
-// search it replaces) and building one caster's volume, as every frame does for every light.
+// search it replaces) and building one caster's volume, as every frame does for every light. The
+// volume is timed for a distant, a near and a parallel light, as the light decides how much of the
+// caster gives volume and whether the volume has a back cap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/global.h"
@@ -52,6 +56,38 @@
     lumo::Global::Shadows_enabled = 1;
 }
 
+// A light position in world space and the value of ShadowObject::parallel that goes with it.
+struct LightSetUp {
+    float x, y, z;
+    int parallel;
+};
+
+// Sets the light for one run. The light and the volume length are static members, shared by all
+// shadow objects, so the values from before the run are put back at its end.
+class LightInUse {
+  public:
+    explicit LightInUse(const LightSetUp& light) { Set(light); }
+    ~LightInUse() {
+        Set(light_before_);
+        ShadowObject::VolumeLength = length_before_;
+    }
+    LightInUse(const LightInUse&) = delete;
+    LightInUse& operator=(const LightInUse&) = delete;
+
+  private:
+    static void Set(const LightSetUp& light) {
+        ShadowObject::light_x = light.x;
+        ShadowObject::light_y = light.y;
+        ShadowObject::light_z = light.z;
+        ShadowObject::parallel = light.parallel;
+    }
+
+    // Read before the constructor's body sets the new light.
+    const LightSetUp light_before_{ShadowObject::light_x, ShadowObject::light_y, ShadowObject::light_z,
+                                   ShadowObject::parallel};
+    const float length_before_ = ShadowObject::VolumeLength;
+};
+
 void BM_LinkNeighbours(benchmark::State& state) {
     NoStencilSetUp();
     Mesh* sphere = Mesh::CreateSphere(int(state.range(0)));
@@ -76,21 +112,34 @@
 }
 BENCHMARK(BM_LinkNeighboursEveryPair)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateCaster(benchmark::State& state) {
+// The volume of one sphere, built over and over for the given light.
+void UpdateCasterFor(benchmark::State& state, const LightSetUp& light) {
     NoStencilSetUp();
     Mesh* sphere = Mesh::CreateSphere(int(state.range(0)));
     ShadowObject* so = ShadowObject::CreateShadow(sphere, false);
-    // These are static members, shared by all shadow objects, and keep their values after this
-    // run.
-    ShadowObject::light_x = 3;
-    ShadowObject::light_y = 10;
-    ShadowObject::light_z = -2;
+    const LightInUse in_use(light);
     ShadowObject::VolumeLength = 50;
     for (auto _ : state) so->UpdateCaster();
+    // Culled triangles give no volume, so their number explains differences between the lights. It
+    // is a label, not a counter: the CSV output wants the same counters in every benchmark.
+    const auto culled = std::count_if(so->triangles.begin(), so->triangles.end(),
+                                      [](const ShadowTriangle& t) { return t.culled; });
+    state.SetLabel(std::to_string(culled) + " culled");
     state.SetItemsProcessed(state.iterations() * int64_t(so->triangles.size()));
     so->FreeShadow();
     sphere->FreeEntity();
 }
+
+// A distant light: a little under half of the sphere is culled.
+void BM_UpdateCaster(benchmark::State& state) { UpdateCasterFor(state, {3, 10, -2, 0}); }
 BENCHMARK(BM_UpdateCaster)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// A light close above the sphere: fewer triangles face it, so more of them give volume.
+void BM_UpdateCasterNearLight(benchmark::State& state) { UpdateCasterFor(state, {0, 1.5f, 0, 0}); }
+BENCHMARK(BM_UpdateCasterNearLight)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The distant light again, as a parallel one: the volume has no back cap.
+void BM_UpdateCasterParallelLight(benchmark::State& state) { UpdateCasterFor(state, {3, 10, -2, 1}); }
+BENCHMARK(BM_UpdateCasterParallelLight)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
